The number fields on the settings pages can only be changed by typing, so moving a countdown from 30 to 31 seconds means editing the digits. The plain Up and Down arrow keys should raise or lower the whole number in such a field by one, and never step to a number the field would reject. Fields that are not for numbers should keep their present keys.

In `addField()`, a `numberWidth` above 0 marks a field as one for a number, but the only thing it affects today is the maximum width of the edit: room for that many digits plus 24 pixels. After that the field is an ordinary text edit with a check, and nothing here gives the arrow keys a meaning for numbers. Small adjustments are what a presenter mostly makes to values such as the countdown seconds or the number of answers, so stepping belongs in this shared method and not in each page.

Replacing the edit with a `QSpinBox` would be the obvious alternative, but `addField()` returns a `ZRCheckedField`, and both the pages and the search for the first invalid field rely on that type. A spin box would also need a minimum and a maximum, and `addField()` receives neither; the range is known only to the `check` function. I therefore keep the field and attach a small event filter to its edit. The filter computes the neighbouring number, passes it to the same `check`, and calls `setText()` only when `check` returns no error. This way the range stays defined in one place.

Take a field whose check is `wholeNumberIn(1, 99)`. With the text "30", pressing Up leaves "30" under the present lines and gives "31" under the new ones. With "99", Up computes "100", the check rejects it, and the text stays "99". With "0", which is already invalid, Up gives "1" and Down does nothing. A far-off value such as "500" does not move in either direction, because both 499 and 501 are rejected; jumping to the nearest limit would replace what the presenter typed with a number they did not choose.

If the text is not a whole number, `wholeNumber()` yields no value and the text is left alone. The sum is done in 64 bits, because the typed number may be the largest `int` and adding one to it would overflow. The filter consumes a plain Up or Down even when no step is possible, so that a surrounding widget does not react to the key at the end of the range. Combinations with Shift, Ctrl or Alt pass through. The keypad modifier has to be accepted, though, since macOS sets it on the ordinary arrow keys. The filter is a child of the field, so it is destroyed with it, and it keeps its own copy of the check.

A test should send Up and Down to the edit of a number field and pin down the step inside the range, the stop at both limits, the return from "0" to a valid "1", and unchanged text for an empty field. It should also confirm that a field with `numberWidth` 0 ignores these keys as before. One thing still has to be checked: `setText()` probably clears the edit's undo history, which seems acceptable for a step that the opposite key reverses.

@@ -12,11 +12,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Steps the number in a field by one with the Up and Down keys. A step is made only when the
+// field's check accepts the new number, so the keys stop at the ends of the range.
+class ZRNumberStepper : public QObject
+{
+public:
+    ZRNumberStepper(ZRCheckedField* field, const ZRCheckedField::Check& check)
+        : QObject(field)
+        , m_field(field)
+        , m_check(check)
+    {
+        field->edit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && press->key() != Qt::Key_Down))
+            return false;
+        if (const std::optional<int> number = ZRCheckedField::wholeNumber(m_field->text())) {
+            // In 64 bits, since the typed number may be the largest int.
+            const QString next = QString::number(qint64(*number) + (up ? 1 : -1));
+            if (!m_check(next).has_value())
+                m_field->setText(next);
+        }
+        return true;
+    }
+
+private:
+    ZRCheckedField* m_field;
+    ZRCheckedField::Check m_check;
+};
+
+} // namespace
 
 // The column is made without a parent, so it lays out nothing until a derived page installs it
 // through column().
@@ -94,6 +136,8 @@
         // Room for the digits and the frame.
         const int digits = field->edit()->fontMetrics().horizontalAdvance(QString(numberWidth, u'0'));
         field->edit()->setMaximumWidth(digits + 24);
+        // Owned by the field.
+        new ZRNumberStepper(field, check);
     }
     // Passes the field's signal on as the page's own, so the window need not know the fields.
     connect(field, &ZRCheckedField::validityChanged, this, &ZRSettingsPage::validityChanged);
